GenerateMipmaps fills only the first face of a cube map. Given a bank that holds level 0 of all six faces, it uploads and filters face 0, leaves the other five untouched and still returns true, so the caller gets a cube map with one good side and no sign that the rest was ignored.

When the bank holds level 0 of all six faces back to back, we want a full mipmap chain on each of them. Plain textures must behave as before, and a cube map given a shorter bank that still holds one face should keep filling the first face.

GenerateMipmaps takes level 0 from a bank, uploads it and then builds the smaller levels one after another. Both of its SetPixels calls pass 0 as the last argument, which is the face. The size check compares the bank with GetMipmapSize(0) alone, and the copy kept in above has that same length. For a plain texture this is complete. For a cube map, the function has no way to reach faces 1 to 5, yet it sets mipmaps to true, switches the filter to Smooth and returns true.

Take a 4x4 RGBA cube map, assuming four bytes per texel. Level 0 of one face is 64 bytes, so six faces are 384 bytes. Today a 384-byte bank passes the check because 384 is not less than 64. Bytes 0 to 63 go to face 0, which also gets a 2x2 and a 1x1 level. Bytes 64 to 383 are never read. If face 1 is solid 200 in the bank, none of that reaches the texture.

The bank needs a layout, and the natural one is the six faces of level 0 back to back in face order. Texture files probably keep the faces of one level in the same way, so a caller can fill a bank without learning a second convention. The function then derives a face count: CountFaces() when the bank holds that many faces of level 0, and 1 otherwise. For the 384-byte bank the count is 6 and face 1 starts at byte 64. Its 2x2 and 1x1 levels both come out as 200, since the mean of equal bytes is that byte.

I considered refusing a cube map whose bank is too short for six faces. That would be stricter, but a bank with one face is accepted today and fills face 0, and a caller may rely on it. So a 64-byte bank, or even a 383-byte one, still fills only the first face and returns true. Filling as many whole faces as happen to fit would be another option, but a cube map with three or four finished sides helps nobody, and all or first is easier to state.

For the loop, I keep the levels on the outside and run the faces inside each level. The above and level buffers then hold every face of one level side by side, and the existing swap keeps working unchanged. The alternative is to run the whole chain once per face, which needs less memory at a time but wraps the entire body in another loop. The extra memory is bounded by six faces of level 0 plus the next level, which seems acceptable for work done on the CPU.

Because a face now begins somewhere inside a buffer, Downsample can no longer take whole vectors. It takes plain pointers to the source and destination pixels instead, and the widths, heights and texel size stay as they are. Each face is filtered only from its own pixels, so no colour from a neighbouring face in the buffer leaks in. The offsets use the per-face size of the level in question: 64 bytes per face for the source of level 1 in the example, and 16 for its result.

Formats for which texelbytes is 0, meaning Depth and the compressed ones, still get zeroed smaller levels. With a full bank, that now applies to all six faces. I leave this alone, since filtering those formats is a separate problem. The byte counts are computed as size_t, so multiplying a large face by six does not overflow an int. For a plain texture the face count is always 1, every offset is 0 and the uploads arrive in the same order as now.

A test should give a small cube map a bank with a different solid value per face, then read back each face at every level and expect that value. A second case should pass a bank of exactly one face and expect true with face 0 filled. An existing test already asserts that GenerateMipmaps succeeds on a bank for an ordinary texture, and that has to keep passing.

@@ -77,7 +77,7 @@
 
         // Each texel of the smaller level is the mean of the 2 x 2 texels above it
         // (fewer at an edge of one texel).
-        void Downsample(const std::vector<char>& from, const int fromwidth, const int fromheight, std::vector<char>& to,
+        void Downsample(const char* const from, const int fromwidth, const int fromheight, char* const to,
             const int towidth, const int toheight, const int texelbytes)
         {
             for (int y = 0; y < toheight; ++y)
@@ -407,32 +407,45 @@
         // Mipmaps are built only when both sides are powers of two: 256x64 passes, while 100x64 is
         // refused.
         if (!PowerOfTwo(width) || !PowerOfTwo(height)) return false;
-        // Level 0 is read from the bank, which must hold all of it.
+        // Level 0 is read from the bank, which must hold all of it for at least one face.
         if (!bank || bank->GetSize() < GetMipmapSize(0)) return false;
+        // The six faces of a cube map follow each other in the bank, as one level's faces do in a
+        // texture file. A bank too short for all six fills the first face alone.
+        const size_t facesize = static_cast<size_t>(GetMipmapSize(0));
+        const bool holdsall = static_cast<size_t>(bank->GetSize()) >= facesize * CountFaces();
+        const int faces = holdsall ? CountFaces() : 1;
         mipmaps = true;
         filter = Smooth;
         // Level 0 is uploaded straight from the bank.
-        SetPixels(bank->buf, 0, 0, 0);
+        for (int face = 0; face < faces; ++face) SetPixels(bank->buf + facesize * face, 0, 0, face);
         // Levels of the texel-by-texel byte formats are box-filtered from the level
         // above; the others (depth, compressed blocks) start out zeroed.
         const int texelbytes = format == Depth || TextureFile::IsCompressed(format) ? 0 : static_cast<int>(TextureFile::DataSize(1, 1, 1, format));
-        // A copy of level 0 is kept as the source for level 1.
-        std::vector<char> above(bank->buf, bank->buf + GetMipmapSize(0));
+        // A copy of level 0 of those faces is kept as the source for level 1.
+        std::vector<char> above(bank->buf, bank->buf + facesize * faces);
         std::vector<char> level;
         for (int i = 1; i < CountMipmaps(); ++i)
         {
-            level.assign(static_cast<size_t>(GetMipmapSize(i)), 0);
-            if (texelbytes > 0)
+            // Both buffers hold the faces of one level back to back.
+            const size_t abovesize = static_cast<size_t>(GetMipmapSize(i - 1));
+            const size_t levelsize = static_cast<size_t>(GetMipmapSize(i));
+            level.assign(levelsize * faces, 0);
+            for (int face = 0; face < faces; ++face)
             {
-                Downsample(above, GetMipmapWidth(i - 1), GetMipmapHeight(i - 1), level, GetMipmapWidth(i),
-                    GetMipmapHeight(i), texelbytes);
+                char* const pixels = level.data() + levelsize * face;
+                if (texelbytes > 0)
+                {
+                    Downsample(above.data() + abovesize * face, GetMipmapWidth(i - 1), GetMipmapHeight(i - 1), pixels,
+                        GetMipmapWidth(i), GetMipmapHeight(i), texelbytes);
+                }
+                SetPixels(pixels, i, 0, face);
             }
-            SetPixels(level.data(), i, 0, 0);
             // After the swap, the level just made becomes the source for the next one, and assign
             // overwrites the old buffer on the next pass.
             above.swap(level);
         }
-        // Returns true once every level has been set, including any left zeroed.
+        // Returns true once every level of the faces taken from the bank has been set, including
+        // any left zeroed.
         return true;
     }
 }
